Rebuilding the level list for the transport or parking mode leaves traces of the previous pass. When progress moves on, the slide that was current keeps pulsing beside the new one. When the other mode has fewer open levels, slides that are locked again keep their open-level or current-level picture, their marker and any running pulse. Players then cannot tell which level is current. After such a rebuild, at most the current slide should pulse. Slides that are closed again should have the picture, colour, marker state and full size they had before being opened.

SetUpPref runs more than once on the same slides. The file comment says that Awake makes the first pass and that later enables repeat it so that new progress shows, and a test also calls SetUpPref directly. A repeated pass is therefore normal use, and its result should depend on the preferences, not on what the last pass left on the slides.

The loop over open slides only adds to a slide. It applies the `complete` picture, and for the slide whose index equals `p` and does not exceed `lastHighlighted` it applies `selected`, shows child 0 and calls Pulse. Nothing in that loop ends a pulse on a slide that is no longer current. Pulse does kill earlier tweens, but only those of the slide it is about to animate, so it prevents stacking on one slide and does nothing for the slide that was current before.

With transport progress 3, slide 3 is current and gets the endless tween down to 0.9. If UnlockedLevels then becomes 4 and the list is rebuilt, slide 3 gets the `complete` picture again, but its tween has a loop count of -1 and goes on. Slide 4 gets its own tween, and two slides pulse. With the new behaviour, slide 3 has its tween killed and its scale set back to 1 as the loop passes it, and only slide 4 pulses.

The same gap appears at the end of the transport row, whose values are 20 and 19. At progress 19, slide 19 pulses. At progress 20, slide 20 may open but does not qualify for the highlight, so Pulse is not called at all, and slide 19 keeps the animation from the earlier pass. Ending pulses inside Pulse can never cover this case, because no new pulse starts. They have to be ended while the open slides are being walked.

Changing the mode to one with less progress shows the other half of the problem. Suppose transport progress is 5 and the player switches to parking with progress 1. The loop stops after slide 1, so slides 2 to 4 keep the `complete` picture, and slide 5 keeps the `selected` picture and its pulse. The marker on each of them stays shown as well. Covering them with locks again does not undo anything on the slides themselves, and how much of that shows through depends on the cover art.

To close a slide properly I need to know what it looked like before it was opened. There is a picture for open levels and one for the current level, but none for a closed level, so I cannot simply copy a third one. Clearing the sprite would be wrong too, because an empty sprite draws a plain coloured box. The honest source is the slide itself, read just before the first opening overwrites it: the sprite, the colour, and whether child 0 was active.

I considered a table in the menu or at file level for these values. It would have to be matched to the slides by index and cleared when a run ends. A small component added to the slide avoids both: it is destroyed with the slide, and its presence tells me that this screen has opened the slide at least once. It overrides no lifecycle callback, so it gets no per-frame work, and it does not matter whether the slide is active when the component is added.

The record must be taken once only. On a second pass an open slide already shows the `complete` picture, and recording again would make that its closed look. So the function that records returns early when the component exists. It also has to run before Picture and before the level label is placed on the slide, since on a slide without children the label would otherwise become child 0 and be taken for the marker. Keeping a weak reference to the marker object, instead of looking up child 0 again when closing, protects against the same mix-up later.

For closing, I let the loop index outlive the first loop, so a second loop can continue from the first slide that did not open to the end of Slides. A slide without the component is left alone completely, including any tween that something else may run on it. I prefer this to closing every slide at the start of the pass, because that would switch the markers of open slides off and on again each time, and any component on them would see a needless disable and enable.

Stopping a pulse moves into a helper that looks up the RectTransform without adding one, because only the slide about to be animated needs RectOf. The helper resets localScale only when there are tweens to kill, as Pulse does today, so a slide that the scene scales on purpose keeps its scale if nothing animates it. One consequence is that the helper ends every tween that targets the RectTransform of an open slide, not only our pulse. Pulse already does this for the current slide, and probably nothing else animates these rectangles.

After that, Pulse only has to start the tween, since the loop has already cleared the slide. Opening the list again at unchanged progress still gives one tween on the current slide, starting from full size. The file comment should also mention that slides past the open ones get their earlier look back, because that becomes part of what a pass does.

Tests should run two passes on one menu. One moves transport progress from 3 to 4 and checks that slide 3 has no tweens and scale 1 while slide 4 has exactly one tween. Another moves from 19 to 20 and expects no tween on slide 19. A third goes from transport progress 5 to parking progress 1 and checks that slides 2 to 5 have their first sprite, colour and marker state again. Returning to transport should then open them once more, which also shows that the record survives a closing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the level list from two preferences: Mode_Select picks a mode row, and that row's key
  * holds the highest open level index. SetUpPref first covers the levels with their locks, then
- * walks the open ones from index 0, uncovering each and giving the current one the pulse. Awake
- * makes the first pass and later enables repeat it, so new progress shows.
+ * walks the open ones from index 0, uncovering each and giving the current one the pulse. Slides
+ * past the open ones get back the look they had before they were first opened. Awake makes the
+ * first pass and later enables repeat it, so new progress shows.
  */
 #include "frontend/SliderMenu.h"
 
@@ -30,6 +31,16 @@
 constexpr ModeRow kTransport{"UnlockedLevels", 20, 19};
 constexpr ModeRow kParking{"UnlockedLevelsParking", 24, 23};
 
+// What a slide showed before this screen first opened it. It sits on the slide itself, so it lasts
+// as long as the slide does, and a slide without one has never been opened.
+class ClosedLook final : public engine::Component {
+public:
+    std::string sprite;
+    engine::Color color = engine::Color::White();
+    engine::Ref<engine::GameObject> marker;
+    bool markerShown = false;
+};
+
 void Place(const engine::Ref<engine::ui::RectTransform>& label, engine::GameObject& parent) {
     if (!label) return;
     label->transform().SetParent(&parent.transform(), false);
@@ -45,6 +56,39 @@
 
 void ShowChild(engine::GameObject& object, int index, bool shown) {
     if (auto* child = object.transform().GetChild(index)) child->gameObject().SetActive(shown);
+}
+
+void RememberClosed(engine::GameObject& slide) {
+    // Only the first opening sees the closed look; a later one would record the open picture.
+    if (slide.GetComponent<ClosedLook>()) return;
+    auto& look = slide.AddComponent<ClosedLook>();
+    if (const auto* image = slide.GetComponent<engine::ui::Image>()) {
+        look.sprite = image->sprite;
+        look.color = image->color;
+    }
+    if (auto* child = slide.transform().GetChild(0)) {
+        look.marker = engine::Ref<engine::GameObject>(child->gameObject());
+        look.markerShown = child->gameObject().activeSelf();
+    }
+}
+
+void StopPulse(engine::GameObject& slide) {
+    auto* rect = slide.GetComponent<engine::ui::RectTransform>();
+    if (!rect || tween::CountTweensOf(*rect) == 0) return;
+    tween::KillTweensOf(*rect);
+    // A killed pulse can stop partway, so full size is restored.
+    slide.transform().localScale = engine::Vec3(1.f);
+}
+
+void Close(engine::GameObject& slide) {
+    const auto* look = slide.GetComponent<ClosedLook>();
+    if (!look) return;
+    StopPulse(slide);
+    if (auto* image = slide.GetComponent<engine::ui::Image>()) {
+        image->sprite = look->sprite;
+        image->color = look->color;
+    }
+    if (look->marker) look->marker->SetActive(look->markerShown);
 }
 
 }  // namespace
@@ -92,10 +136,15 @@
 
     // The shortest list bounds the indexing. Progress 3 opens slides 0 to 3, four levels in all.
     const size_t count = std::min({Slides.size(), Slide_Locks.size(), levelNo.size()});
-    for (size_t i = 0; i < count && static_cast<int>(i) <= Constants::Getprefs(row->key); ++i) {
+    size_t i = 0;
+    for (; i < count && static_cast<int>(i) <= Constants::Getprefs(row->key); ++i) {
         if (Slide_Locks[i]) Slide_Locks[i]->SetActive(false);
         auto* slide = Slides[i].Get();
         if (!slide) continue;
+        // Before the picture and the label change the slide.
+        RememberClosed(*slide);
+        // The slide may have been the current one in the last pass.
+        StopPulse(*slide);
         Picture(*slide, complete);
         // The label must leave the cover, which is now switched off and would hide it too.
         Place(levelNo[i], *slide);
@@ -106,16 +155,16 @@
             Pulse(*slide);
         }
     }
+
+    // The rest is closed in this pass, but an earlier one may have opened it.
+    for (; i < Slides.size(); ++i) {
+        if (auto* slide = Slides[i].Get()) Close(*slide);
+    }
 }
 
 void SliderMenu::Pulse(engine::GameObject& slide) {
     auto& rect = engine::ui::RectOf(slide);
-    // Showing the list again must not stack a second pulse on the first one.
-    if (tween::CountTweensOf(rect) > 0) {
-        tween::KillTweensOf(rect);
-        // A killed pulse can stop partway, so full size is restored before the new one starts.
-        slide.transform().localScale = engine::Vec3(1.f);
-    }
+    // SetUpPref has already stopped an earlier pulse of this slide, so none is stacked here.
     // Shrinks to 0.9 and back, half a second each way, without end; unscaled time keeps it moving
     // while the game clock is stopped.
     tween::Scale(rect, 0.9f, 0.5f).Loops(-1, tween::LoopMode::PingPong).Unscaled();
